The access key and Shift flag tests in tst_Window send their keys to the file list alone. The comment in the access key test says that such a key has to work wherever the focus is, yet a key that a button, a details box or the folder tree swallowed would go unnoticed. Please have Alt+A, Alt+X, the unused Alt+F, the Shift flag and the Escape check tried with the focus really on each of these kinds of control as well as on the list. A failure should say which control had the focus, and one failing case should not upset the next.

The access key test sends its key with `QTest::keyClick(fixture.window->filBrowse, key, Qt::AltModifier)`. Its own comment gives the reason: an access key has to work wherever the focus is in the window. The code tries one place only. It also never gives `filBrowse` the focus, so the test says nothing about the focus at all, only about an event delivered to that one list.

`shiftFlagFollowsTheKeys` has the same limit. It takes `filBrowse`, calls `setFocus()` and runs the whole sequence there. The window is meant to see each key before the control with the focus does, through the key preview that both programs share. The list is a reasonable first sample of that, but a line edit, a push button and a tree each have their own key handling, and any of them could accept a key that the list lets through.

Two inputs show the difference. Today the row `Alt+X: Exit` expects 0 messages and 1 end, with the key sent to `filBrowse`. If a details box kept Alt+X for itself, that row would still pass. Afterwards the same expectation also runs as `Alt+X: Exit, from txtFilename`, where the count of ends would be 0 instead of 1 and the row would fail under a name that points at the box. Likewise, if a focused button consumed the Shift press, today's single run on the list would pass, while the `cmdSondrix` row would find `kFalse` where it expects `kTrue`.

I pick one control of each kind and not all the controls that take the focus. The details boxes share a class, and so do the command buttons, so a second box or button would mostly repeat the first. The cost counts too: each access key row waits 300 ms for the press animation and builds a window of its own. Four controls times three keys makes twelve rows, which stays bearable.

The sample is a list of names and not of pointers, because the data function runs before any fixture exists. `Control()` already turns a name into a widget of the window passed in, and an unknown name gives null, so a `QVERIFY` on the result turns a misspelt name into a plain failure. The names also serve in the row titles, so a failure says where the focus was without further messages.

A loop over the controls inside a single test body would be shorter, but the first failing `QCOMPARE` returns from the function and would hide what the remaining controls do. It would also let the message and end counts pile up in one fixture. Separate rows give every combination fresh counters, and the existing numbers 1 and 0, 0 and 1, and 0 and 0 stay exactly as they are.

The focus itself needs care. Focus may arrive only once the window system has activated the window, so a bare `setFocus()` proves little. `GiveFocus()` therefore waits with `QTest::qWaitFor` until `QApplication::focusWidget()` is the control, and the tests verify its result. Without that step, a row named after the details box might in truth run while the focus is still elsewhere, and its title would be misleading.

The folder tree needs one exception in the Shift test. The second key there is A, and item views take a typed letter as a search. In the list that can at most select a file, but in the tree it could move to whatever folder on the machine begins with that letter, and the browser would then go and list it. The outcome would depend on the host. So the second key becomes a column: the tree gets F9, which it has no use for, and the other three controls keep A. The rule under test is the same for either key, since the release of any key clears the flag.

In the access key test the tree needs no such treatment. Alt+F does carry a letter, but item views do not search on a key combined with Alt, so the row that expects nothing to happen stays quiet there as well. The read-only box likewise has no use of its own for these Alt combinations.

Turning one run into several rows raises a new problem. `ShiftDown` belongs to the namespace and outlives a fixture, as the comment in the test says. If a row fails between the Shift press and the release, the function returns with the flag still at `kTrue`, and the next row then fails at its opening check for a reason that has nothing to do with its own control. A scope guard that sets the flag back to `kFalse` keeps each failure in its own row.

The guard stands after the opening check on purpose. Clearing the flag before that check, or in a `cleanup()` slot that runs after each test function, would hide a flag left set by some other test, and the check exists to catch precisely that. Placed where it is, the guard undoes only what the row itself has done. It needs `QScopeGuard`, which is part of Qt and so brings in no new dependency.

What these rows should pin down is therefore the pair of key and focus. Alt+A adds one message and no end from each of the four kinds, Alt+X adds one end and no message, and Alt+F does neither. The Shift flag goes up on the press, stays up through the press of the second key and drops on its release, whichever control has the focus. Because the Escape check closes the same function, it now runs from all four as well, with `ends` at 0 and the window still visible.

@@ -5,6 +5,7 @@
 #include <sondrix/font.h>
 #include <sondrix/window.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using sondrix::test::BrowserFixture;
@@ -24,6 +25,7 @@
     void exitEndsTheProgram();
     void accessKeysRunTheirCommands_data();
     void accessKeysRunTheirCommands();
+    void shiftFlagFollowsTheKeys_data();
     void shiftFlagFollowsTheKeys();
     void joinPath_data();
     void joinPath();
@@ -83,6 +85,20 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
+// One control of each kind that takes the focus, by the names that Control() knows: the folder
+// tree, the file list, a details box and a command button. The window's keys have to work from
+// all of them, and each kind has its own handling of the keys that reach it.
+QStringList FocusControls() {
+    return {"extBrowse", "filBrowse", "txtFilename", "cmdSondrix"};
+}
+
+// Puts the focus on `control` and waits for it to arrive, which may take until the window system
+// has activated the window. False when it does not arrive in time.
+bool GiveFocus(QWidget *control) {
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
 // Tries the widget classes one after another. None of the four derives from another, so at most
 // one cast succeeds and their order does not matter.
 QString Caption(QWidget *control) {
@@ -237,47 +253,79 @@
 }
 
 void tst_Window::accessKeysRunTheirCommands_data() {
+    QTest::addColumn<QString>("control");  // the one with the focus
     QTest::addColumn<char>("key");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("ends");
+
+    // Each key is tried from each kind of control, in a row of its own, so a failure says where
+    // the focus was.
+    auto rows = [](const char *name, char key, int messages, int ends) {
+        const QStringList controls = FocusControls();
+        for (const QString &control : controls)
+            QTest::addRow("%s, from %s", name, qPrintable(control))
+                << control << key << messages << ends;
+    };
     // Every row gives both counts, so a key that runs the wrong command fails as clearly as one
     // that runs none. Alt+A, for example, must add a message and must not end the program.
-    QTest::newRow("Alt+A: About") << 'a' << 1 << 0;
-    QTest::newRow("Alt+X: Exit") << 'x' << 0 << 1;
-    QTest::newRow("Alt+F: no such key") << 'f' << 0 << 0;
+    rows("Alt+A: About", 'a', 1, 0);
+    rows("Alt+X: Exit", 'x', 0, 1);
+    rows("Alt+F: no such key", 'f', 0, 0);
 }
 
 void tst_Window::accessKeysRunTheirCommands() {
+    QFETCH(QString, control);
     QFETCH(char, key);
     QFETCH(int, messages);
     QFETCH(int, ends);
     BrowserFixture fixture({"a.wav"});
     QVERIFY(fixture.ready());
-    // The key is sent to the file list rather than to a button, since an access key has to work
-    // wherever the focus is in the window.
-    QTest::keyClick(fixture.window->filBrowse, key, Qt::AltModifier);
+    QWidget *focus = Control(*fixture.window, control);
+    QVERIFY(focus != nullptr);
+    QVERIFY(GiveFocus(focus));
+    // The key is sent to the control with the focus rather than to the button it belongs to, since
+    // an access key has to work wherever the focus is in the window.
+    QTest::keyClick(focus, key, Qt::AltModifier);
     // A button's access key clicks it after a short press animation.
     QTest::qWait(300);
     QCOMPARE(fixture.services.messages.size(), messages);
     QCOMPARE(fixture.services.ends, ends);
 }
 
+void tst_Window::shiftFlagFollowsTheKeys_data() {
+    QTest::addColumn<QString>("control");  // the one with the focus
+    QTest::addColumn<Qt::Key>("other");    // the key pressed while Shift is held
+    const QStringList controls = FocusControls();
+    for (const QString &control : controls) {
+        // A tree takes a letter as a search and could move to any folder of this machine that
+        // begins with it, so the tree gets a key that it has no use for.
+        const Qt::Key other = control == "extBrowse" ? Qt::Key_F9 : Qt::Key_A;
+        QTest::newRow(qPrintable(control)) << control << other;
+    }
+}
+
 void tst_Window::shiftFlagFollowsTheKeys() {
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, other);
     BrowserFixture fixture({"a.wav"});
     QVERIFY(fixture.ready());
-    QWidget *focus = fixture.window->filBrowse;
-    focus->setFocus();
+    QWidget *focus = Control(*fixture.window, control);
+    QVERIFY(focus != nullptr);
+    QVERIFY(GiveFocus(focus));
     // ShiftDown is a variable of the namespace, not of the window, so its value outlives a
     // fixture. The test first makes sure that it starts out clear.
     QCOMPARE(browser::ShiftDown, sondrix::kFalse);
+    // A row that fails halfway returns with the flag set; cleared here, it does not fail the next
+    // row too.
+    const auto clearFlag = qScopeGuard([] { browser::ShiftDown = sondrix::kFalse; });
     QTest::keyPress(focus, Qt::Key_Shift);
     QCOMPARE(browser::ShiftDown, sondrix::kTrue);
     // Another key pressed and let go while Shift is still held clears the flag.
-    QTest::keyPress(focus, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyPress(focus, other, Qt::ShiftModifier);
     // Pressing the second key leaves the flag as it is; the release below is what clears it,
     // although that event still carries the Shift modifier.
     QCOMPARE(browser::ShiftDown, sondrix::kTrue);
-    QTest::keyRelease(focus, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyRelease(focus, other, Qt::ShiftModifier);
     QCOMPARE(browser::ShiftDown, sondrix::kFalse);
     QTest::keyRelease(focus, Qt::Key_Shift);
     QCOMPARE(browser::ShiftDown, sondrix::kFalse);
